A mistyped mark in an English page goes through unnoticed. `{w}`, `{s}` and `{g}` become control bytes, but `{W}`, `{p}` or a mark that lost one of its braces is encoded as ordinary letters and braces, so the player would see it in the message window and the pause would be missing. Report any brace in a page's text that is not part of one of the three marks, in the same error list and with the same file, line and page prefix as the other problems. The message should quote the offending text and say which marks exist. Correct pages must convert as before.

The encoding loop in `encodeLines` tries each entry of `kMarks` at the current position. If one matches, it writes a single byte for the letter between the braces. If none matches, the loop falls through to the plain character branch, which accepts any byte from 0x20 up to but not including 0x7f. Both braces lie in that range, so anything that only resembles a mark is copied out as text and nothing is added to `errors`.

Take the page `Wait.{W}` with a capital letter. Today its row is the eight bytes of that same text, and no message comes from the encoding. With `Wait.{w}` the row is six bytes: the five of `Wait.` and one for the mark. The writer who slips on the shift key therefore gets a row that converts cleanly, a missing pause and three stray characters on screen. The existing comment in the loop already notes that `{` would be written out as text if marks were not tried first, but nothing covers the case where they are tried and all fail.

The rule I want is that braces in a page are there for marks and nothing else. English dialogue has no ordinary use for them, so I see no need for an escape that would let a literal brace through. This does make the tool stricter: a page that deliberately showed a brace would now be reported. I consider that intended, though the current chapter files should probably be searched once for such a page.

The obvious place for the check is the plain character branch of `encodeLines`, next to the message for characters that cannot be drawn. I decide against it because that loop sees window lines, not the page. A slip such as `{wait here}` contains a space, so `breakEnglishPage` may put its two halves on different lines. The same mistake would then give one message or two, with different quotes, depending on the width of the window. Checking `page.text` in `encodeUnit` before it is broken makes the messages depend on the text alone.

The check is a small function, `checkBraces`, which walks from brace to brace. At each one it asks whether a mark starts there and, if so, skips the whole mark. Otherwise it reports. For an opening brace whose next brace is a closing one, it quotes everything from one to the other, so `{W}` appears in the message as `"{W}"`. If the next brace is another opening one, or there is none, it quotes the single `{`. A closing brace reached on its own is quoted alone as well.

That rule keeps neighbouring marks intact. In `Wait{w Go.{s}` the first brace is followed by another opening brace, so only `"{"` is reported and `{s}` is still recognised. In `{{w}}` the outer two braces each give a message while the mark inside gives none. Searching byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal a brace.

Both the encoder and the check need to know whether a mark starts at a given position, and two separate loops over `kMarks` could drift apart. I move that question into `markAt`, which returns the matching mark or an empty view. `encodeLines` then loses its inner loop and its `mark` flag, while still writing the byte for `mark[1]` and advancing by the size of the mark. The message builds its list of valid marks from `kMarks` too, so a mark added there later shows up in the text without further work.

I leave the encoded bytes as they are, even for a page with a stray brace. The conversion returns its errors alongside the rows, and the source writer relies on its caller to look at them first, so a row with a reported mistake should not reach the game. Dropping the bad text would only change the byte count that the row length check works on. Control rows never reach the check, because `encodeUnit` has already pushed their single byte and continued.

The new messages start with `where`, like the others from the same page, so they carry the path, the line and the page number. They come before any message from `breakEnglishPage` or from the encoding of that page. An overlong misspelt mark may also trigger a width message, since its letters probably count as text when the line is measured. Two messages are acceptable there, and the first one names the cause.

A test should pin down that `Wait.{W}` gives exactly one error quoting `{W}`, that a lone `{` and a lone `}` each give one, and that `{{w}}` gives two. It should also convert a page holding all three correct marks and expect no errors, with one byte per mark in the row. A slip with a space inside, converted with a window narrow enough to split it, should still give a single brace message, which guards the choice of checking the page before it is broken.

@@ -1,6 +1,7 @@
 /*
  * Turns the pages of the English chapters and dialogue into byte rows, and those rows into the C++
- * source of two tables. A page is first broken into window lines, then encoded: printable ASCII
+ * source of two tables. A page's braces are checked against the marks, since a mistyped mark would
+ * pass as plain text. The page is then broken into window lines and encoded: printable ASCII
  * keeps its one byte, a mark or control row becomes one byte of its own, and other characters go
  * through the code page encoder as two bytes. One encoder and one error list serve the whole run,
  * and apart from a wrong chapter count a problem is recorded and the work goes on. The source
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kMarks[] = {"{w}", "{s}", "{g}"};
+
+// The mark that `text` starts with, empty when it starts with none.
+std::string_view markAt(std::string_view text) {
+    for (std::string_view mark : kMarks) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+// The marks as a message lists them, with commas between.
+std::string markList() {
+    std::string list;
+    for (std::string_view mark : kMarks) {
+        if (!list.empty()) list += ", ";
+        list += mark;
+    }
+    return list;
+}
 
 // The byte is the base plus the letter's position, so the letter at position 2 becomes base + 2.
 // The letter must be in kEnglishLetters, because find gives npos for one that is not.
@@ -41,20 +60,16 @@
         if (l > 0) row += kEnglishLineBreak;
         const std::string_view line = lines[l];
         for (size_t at = 0; at < line.size();) {
-            bool mark = false;
             // Marks are tried before plain characters because "{" is itself printable ASCII and
-            // would otherwise be written out as text.
-            for (std::string_view m : kMarks) {
-                if (line.substr(at).starts_with(m)) {
-                    // m[1] is the letter between the braces, so the three source bytes of {w}
-                    // become the single byte for w.
-                    row += englishLetter(m[1]);
-                    at += m.size();
-                    mark = true;
-                    break;
-                }
-            }
-            if (mark) continue;
+            // would otherwise be written out as text, as the braces checkBraces reports still are.
+            const std::string_view mark = markAt(line.substr(at));
+            if (!mark.empty()) {
+                // mark[1] is the letter between the braces, so the three source bytes of {w}
+                // become the single byte for w.
+                row += englishLetter(mark[1]);
+                at += mark.size();
+                continue;
+            }
             const auto lead = static_cast<unsigned char>(line[at]);
             // substr stops at the end of the line, so a sequence cut short there yields fewer
             // bytes instead of reading past it.
@@ -76,6 +91,28 @@
         }
     }
     return row;
+}
+
+// Reports every brace of a page that is not part of a mark. The page is checked whole, before it
+// is broken into lines, so a slip with a space in it gives one message at any window width.
+void checkBraces(std::string_view page, const std::string& where,
+                 std::vector<std::string>& errors) {
+    size_t at = page.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = page.substr(at);
+        size_t length = markAt(rest).size();
+        if (length == 0) {
+            // A closed pair is quoted whole, a brace without its partner alone.
+            length = 1;
+            const size_t next = rest.find_first_of("{}", 1);
+            if (rest[0] == '{' && next != std::string_view::npos && rest[next] == '}') {
+                length = next + 1;
+            }
+            errors.push_back(where + "\"" + std::string(rest.substr(0, length)) +
+                             "\" is not a mark (the marks are " + markList() + ")");
+        }
+        at = page.find_first_of("{}", at + length);
+    }
 }
 
 std::vector<std::string> encodeUnit(Cp932Encoder& encoder, const std::string& path,
@@ -94,6 +131,7 @@
             rows.push_back(std::string(1, englishLetter(page.text[0])));
             continue;
         }
+        checkBraces(page.text, where, errors);
         const std::vector<std::string> lines = breakEnglishPage(page.text, window, where, errors);
         rows.push_back(encodeLines(encoder, lines, where, errors));
         // The comparison is >= because one byte of the row is kept for the closing zero: kRowBytes
